When the watch sees a new install path, it records that path as seen before it has worked out what the main screen should show for it. If an error interrupts that step, the register button may already be enabled while the install button and the update offer are still in their old state. Later runs then skip the path, so the screen stays half updated until the path changes again. An error while working out the screen's new state should leave the controls and the recorded path as they were, and the next run should try again. Runs that succeed must end as they do today.

The weakness is in the order of the steps. `CheckMachine` reads the install path, returns if `IsNewInstallPath` says it is not new, assigns it to `lastInstallPath_`, and only then calls `FollowInstallPath`. From that assignment on, the path counts as handled, although nothing on the screen has changed yet. If `FollowInstallPath` throws, the next run compares the same path with `lastInstallPath_`, finds them equal and returns. The work that was interrupted is never finished.

`FollowInstallPath` makes this worse because it mixes reading settings with changing controls. For a non-empty path it first enables `registerButton` if `NeverEnableRegBtn` is "0". After that it may still have to read `DisabledInstallBtnIfFileNotExists`, pass it through `settings_.Expand` and ask `FileExists`. `Expand` resolves placeholders for the product, so it probably does its own lookups and is the likeliest call to throw. An exception there leaves one button changed, while the install button's caption and the update offer are untouched.

Take the path `C:\Demo` with `NeverEnableRegBtn` "0" and `DisabledInstallBtnAfterInstall` "0", and suppose `Expand` throws once. Today `lastInstallPath_` becomes `C:\Demo`, `registerButton` is enabled and the exception leaves the function, so `OfferUpdates(true)` is not reached. The next run finds the path already recorded and does nothing. With the new order, the first run throws with `registerButton` and `lastInstallPath_` unchanged. The second run tries the same path again, and if the configured file exists, it enables `registerButton`, sets the `SWStart` caption and offers updates.

So I separate deciding from applying. A small struct, `ProductLook`, holds everything an install path asks of the screen: the install button's caption, whether that button is disabled, what happens to the register button, and whether updates are offered. `LookFor` fills it from the settings and the path without touching any control. `FollowInstallPath` calls it first, then records the path, then applies the result. Every settings lookup and the file query therefore come before the first visible change.

The simplest alternative is to move the assignment of `lastInstallPath_` to after the call to `FollowInstallPath`. That would bring the retry, but the register button could still be enabled on its own while the error lasts. Catching the exception and putting the controls back would need the old enabled states and captions saved, which is more code with more ways to go wrong. Working out the result first needs no rollback. The struct and the helpers are local to this file, so the class declaration stays as it is.

I record the path after `LookFor` but before the controls change, not at the very end. If a nested call ran the watch again while the new look is being applied, it would still find the path recorded, as it does today. The cost is that an error raised by the applying calls themselves, such as `OfferUpdates`, is still not retried. I accept that, because the lookups are the part that depends on data outside the program, and the task is about errors raised while working out the new state.

Retrying at every run could be a nuisance if the error persists, since the watch runs every 200 ms. `WatchInstallation` already deals with this: it stores the error text in `lastWatchError_` before rethrowing, and returns silently when the same text comes back. A persistent `Expand` error is therefore still raised once, not five times a second. This also holds while an error box is open and the timer keeps ticking, because the text is stored before the exception leaves the function. The comment there should say that such a path is tried again at the next run.

Two fields need care to keep successful runs as they are. The present code never enables the install button; it only disables it or leaves it alone, so the struct carries `disablesInstall` rather than an enabled state. The register button has three outcomes: disabled for an empty path, enabled when `NeverEnableRegBtn` is "0", and otherwise left alone. An `std::optional<bool>` expresses exactly that. Turning either into a plain enabled flag could override a state that was set elsewhere.

The two present branches that disable the install button and show `SWInstall` become one outcome, with `OffersStart` answering the question behind both. With `DisabledInstallBtnAfterInstall` set to "1" it returns false before it looks at the file setting, so the button is disabled with the `SWInstall` caption, just as now. With any other value, an empty expanded path or an existing file gives `SWStart`, and a missing file gives the disabled `SWInstall` look. An empty install path still gives the `SWInstall` caption, a disabled register button and `OfferUpdates(false)`.

One difference is visible to callers: after such an error, `LastInstallPath()` still reports the earlier path, or nothing if no path has been recorded. While the error persists, the register button also keeps its previous state instead of being enabled. A test should make the lookup fail for a new path and check that the controls and the recorded path are unchanged, that an identical second failure is not thrown again, and that the full look appears once the lookup works. The present expectations for an empty path, a missing file and `DisabledInstallBtnAfterInstall` should hold without change.

@@ -1,6 +1,9 @@
 // The installation watch: every 200 ms the menu checks that its disc and the
 // product picture are still there, and follows the product's installation path.
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "screens/MainScreen.h"
 #include "services/MediaCheck.h"
@@ -22,6 +25,35 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// What an install path asks of the screen, worked out in full before any control
+// changes: an error on the way leaves the screen as it was.
+struct ProductLook {
+    std::string installCaption;
+    bool disablesInstall = false;         // false: the button stays as it is
+    std::optional<bool> registerEnabled;  // nothing: the button stays as it is
+    bool offersUpdates = false;
+};
+
+// Whether the install button starts the product once that is installed.
+bool OffersStart(const Settings& settings) {
+    namespace key = catalog::key;
+    if (settings.GetMiscText(key::DisabledInstallBtnAfterInstall) == "1") return false;
+    const std::string path = settings.Expand(settings.GetMiscText(key::DisabledInstallBtnIfFileNotExists));
+    return path.empty() || FileExists(path);
+}
+
+ProductLook LookFor(const Settings& settings, const std::string& installPath) {
+    namespace key = catalog::key;
+    if (installPath.empty()) return {settings.GetMiscText(key::SWInstall), false, false, false};
+    const bool start = OffersStart(settings);
+    ProductLook look;
+    look.installCaption = start ? settings.GetMiscText(key::SWStart) : settings.GetMiscText(key::SWInstall);
+    look.disablesInstall = !start;
+    if (settings.GetMiscText(key::NeverEnableRegBtn) == "0") look.registerEnabled = true;
+    look.offersUpdates = true;
+    return look;
+}
+
 // The drive letter the program runs from, lower case; a backslash for a network path.
 char DriveOf(const std::string& folder) {
     if (folder.empty()) return '\\';
@@ -34,7 +66,8 @@
 
 void MainScreen::WatchInstallation() {
     // An error that persists would come back every 200 ms: it is shown once and
-    // again only after the watch has run cleanly or failed differently.
+    // again only after the watch has run cleanly or failed differently. An install
+    // path whose look could not be worked out is tried again at the next run.
     try {
         CheckMachine();
         lastWatchError_.clear();
@@ -57,9 +90,7 @@
     if (!EntryExists(programFolder + pictureFolder + "\\" + std::string(design::kRequiredPicture))) Close();
 
     const std::string installPath = navigator_.InstallPaths().InstallPath(settings_.GetMiscText(catalog::key::AppName));
-    if (!IsNewInstallPath(installPath)) return;
-    lastInstallPath_ = installPath;
-    FollowInstallPath(installPath);
+    if (IsNewInstallPath(installPath)) FollowInstallPath(installPath);
 }
 
 bool MainScreen::IsNewInstallPath(const std::string& installPath) const {
@@ -67,29 +98,14 @@
 }
 
 void MainScreen::FollowInstallPath(const std::string& installPath) {
-    namespace key = catalog::key;
-    if (installPath.empty()) {
-        installButton.SetCaption(settings_.GetMiscText(key::SWInstall));
-        registerButton.SetEnabled(false);
-        installButton.Repaint();
-        navigator_.OfferUpdates(false);
-        return;
-    }
-    if (settings_.GetMiscText(key::NeverEnableRegBtn) == "0") registerButton.SetEnabled(true);
-    if (settings_.GetMiscText(key::DisabledInstallBtnAfterInstall) == "1") {
-        installButton.SetEnabled(false);
-        installButton.SetCaption(settings_.GetMiscText(key::SWInstall));
-    } else {
-        const std::string path = settings_.Expand(settings_.GetMiscText(key::DisabledInstallBtnIfFileNotExists));
-        if (path.empty() || FileExists(path)) {
-            installButton.SetCaption(settings_.GetMiscText(key::SWStart));
-        } else {
-            installButton.SetEnabled(false);
-            installButton.SetCaption(settings_.GetMiscText(key::SWInstall));
-        }
-    }
+    // The path counts as seen only once its look is known.
+    const ProductLook look = LookFor(settings_, installPath);
+    lastInstallPath_ = installPath;
+    if (look.registerEnabled) registerButton.SetEnabled(*look.registerEnabled);
+    if (look.disablesInstall) installButton.SetEnabled(false);
+    installButton.SetCaption(look.installCaption);
     installButton.Repaint();
-    navigator_.OfferUpdates(true);
+    navigator_.OfferUpdates(look.offersUpdates);
 }
 
 }  // namespace kestrix
